The About window tells a user which version they run, but nothing about the system underneath, and its contact link opens an empty message. Someone who writes in with a problem has to type out the version and look up the rest elsewhere.

Show the operating system, processor architecture, Qt version and window system plugin under the version. Let the user select and copy both lines. Have the contact link open a message that already quotes all of these, with room above for the user's own words. The visible link text and the version line's text should stay as they are.

The window currently gives a user two things that matter when they want to report something: the version caption, filled once from `engine::kVersion`, and a mail link whose target is just `mailto:` followed by `contactAddress()`. The two are not connected. Clicking the link opens a message that knows nothing of the version shown a few lines above it. The window also says nothing about the system, although a desktop program's behaviour often depends on the distribution, the Qt in use and whether it runs under X11 or Wayland.

The version is also awkward to take out of the window. The constructor sets text and alignment on `m_version` but no text interaction flags, and a `QLabel` by default does not let its plain text be selected. Unless `makeCaption` sets such flags itself, which I doubt for a helper described as small, secondary and wrapping, the user has to retype the number. That matters most to people without a configured mail program, because the link is of little use to them and they will write through some other channel.

So there are two routes to cover, and both should draw on the same facts. I want one function, `systemDetails()`, that returns the four values as a `QStringList`: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, the Qt version from `QLibraryInfo::version()`, and `QGuiApplication::platformName()`. The caption joins them with commas and the message puts each on its own line. I take the Qt version from `QLibraryInfo` rather than the compile-time macro, because a distribution can update Qt under an already built program, and the library actually loaded is the one worth reporting.

I considered appending the details to `m_version` instead of giving them a label of their own. That would change the text of a label which now holds exactly the version, and anything that looks for that exact text would stop finding it. A separate caption made with `makeCaption(this)` leaves the version line's text alone and gets the same look. It can be a local variable in the constructor, because none of its text depends on the language and nothing needs to reach it later. That also means the header stays untouched.

A "Copy details" button would be another option, but it needs a new caption in seven languages, and the catalog lives outside this file. Selectable labels avoid that, since Qt supplies the context menu with its own copy entry. I set both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` on the two captions, so that the usual copy shortcut works once a label has been clicked. With these flags `QLabel` takes focus on a click only, so tabbing still does not stop at either caption.

For the message, I fill in the body and leave the subject empty, since only the writer knows what the message is about. The body starts with two empty lines, then the version, then the four details. Take version 1.4.0 on Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.5.3, with the xcb plugin. Today the target ends right after the address. With the change it continues with `?body=%0D%0A%0D%0A1.4.0%0D%0ADebian%20GNU%2FLinux%2012%20%28bookworm%29%0D%0Ax86_64%0D%0AQt%206.5.3%0D%0Axcb`, and the new caption reads "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.5.3, xcb".

Encoding is the part that is easy to get wrong. The system's name comes from the distribution, so it can hold any character. A name such as "R&D Linux 3" placed raw into the target would end the body at "R", because `&` starts the next header field of a `mailto` address, and a `#` would start a fragment. `QUrl::toPercentEncoding` turns that name into `R%26D%20Linux%203`, so it arrives whole. Line breaks have to be CR LF in a `mailto` body, which is why I join with `\r\n` before encoding.

The percent signs then pass through `linkText`, which fills a `%1`/`%2` pattern. That would be a hazard with chained `arg` calls, since `%20` in the first value could be read as a placeholder by the second. `linkText` uses the two-argument form of `arg`, which replaces both markers in one pass, so the encoded target survives. The visible text is still `contactAddress()`, so the link looks the same as before.

The same uncertainty about the system's name applies to the caption. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the new label to show the name literally. The line can be longer than the window is wide, and `makeCaption` wraps, so it may take two lines. The window's height is probably computed from the layout after the texts are filled in, which would absorb this, but I should check that with a long system name.

A test should pin down that a label still holds exactly the version, and that another holds the four details joined by commas. It should also take the mail link's `href`, decode the body, and find two empty lines followed by the version and the same four values in order. No part of this sends anything: the values only reach the user's own mail program, where they can be read and deleted before the message goes out.

@@ -10,8 +10,13 @@
 #include "ui/widgets/Style.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
@@ -26,6 +31,35 @@
 constexpr int kMargin = 28;
 constexpr int kIconSize = 88;
 
+// The version as the window shows it and a message quotes it.
+QString versionText()
+{
+    return QString::fromUtf8(engine::kVersion);
+}
+
+// What the program runs on, the same in every interface language: the operating system, the
+// processor architecture, the Qt loaded now (not the one built against) and its window system plugin.
+QStringList systemDetails()
+{
+    return {
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QGuiApplication::platformName(),
+    };
+}
+
+// The mail link's target: a message that quotes the version and the system's details, below two
+// empty lines for the writer's own words.
+QString messageTarget()
+{
+    const QStringList lines = QStringList{QString(), QString(), versionText()} + systemDetails();
+    // A mailto body separates its lines by CR LF. It is percent-encoded whole, so that a "&" or "#"
+    // in the system's name does not end it early.
+    const QByteArray body = QUrl::toPercentEncoding(lines.join(QStringLiteral("\r\n")));
+    return QStringLiteral("mailto:") + contactAddress() + QStringLiteral("?body=") + QString::fromLatin1(body);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(app::AppModel& model, QWidget* parent)
@@ -38,11 +72,19 @@
 {
     setWindowIcon(Icons::application());
     m_name->setFont(titleFont(font()));
-    // The version caption is set once here; retranslate leaves it alone, since it does not depend
-    // on the language.
-    m_version->setText(QString::fromUtf8(engine::kVersion));
+    // The version caption and the system's details are set once here; retranslate leaves them alone,
+    // since they do not depend on the language.
+    m_version->setText(versionText());
+    auto* details = makeCaption(this);
+    // The system's name is shown as it is, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemDetails().join(QStringLiteral(", ")));
     m_description->setWordWrap(true);
-    for (QLabel* label : {m_name, m_version, m_description}) {
+    // Both can be copied, for those who write by other means than the mail link.
+    for (QLabel* label : {m_version, details}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    for (QLabel* label : {m_name, m_version, details, m_description}) {
         label->setAlignment(Qt::AlignCenter);
     }
     // Two columns: each caption is right-aligned against its link, so both links start at the same
@@ -53,7 +95,8 @@
     // The link labels are made once; retranslate changes only their captions in the left column.
     links->addWidget(makeLink(developerSite(), QStringLiteral("tarvo.app"), this), 0, 1);
     links->addWidget(m_contactLabel, 1, 0, Qt::AlignRight);
-    links->addWidget(makeLink(QStringLiteral("mailto:") + contactAddress(), contactAddress(), this), 1, 1);
+    // Shows the bare address; the message it opens already quotes the version and the system.
+    links->addWidget(makeLink(messageTarget(), contactAddress(), this), 1, 1);
 
     auto* layout = new QVBoxLayout(this);
     // The icon is painted above the labels, in the top margin: decoration that screen readers skip.
@@ -61,6 +104,7 @@
     layout->setSpacing(6);
     layout->addWidget(m_name);
     layout->addWidget(m_version);
+    layout->addWidget(details);
     layout->addSpacing(8);
     layout->addWidget(m_description);
     layout->addSpacing(10);
